The test of the kit's type table checks each name only as its row spells it, and always with the name filling its whole buffer. A mistake in comparing extensions without case, or in respecting the length passed with a name, could therefore go unnoticed, and a device would then send the wrong Content-Type. Please cover every name in the table in capitals too, and names followed by further bytes in the same buffer. Also cover names with several dots, files already stored as .gz, and extensions that are only the beginning of a known one. Existing checks stay.

The check at the end of typesByExtension calls webimg_compressed with name.constData() and name.size(), then compares contentTypeFor and worthCompressing for the same name. Each row therefore tests one spelling of one name. The expectations are sound, but the inputs are gentle in two ways: the case of the letters is whatever the row happens to use, and the name always fills its QByteArray exactly.

The second point matters most to me. webimg_type and webimg_compressed take a pointer and a length, so a caller may point them into a longer buffer. A QByteArray that owns its bytes keeps a NUL after them, so an implementation that ignored the length and ran to the terminator would give the same answers in the present check. With "/a.js" the present lines pass five bytes followed by a NUL, and text/javascript comes out whether or not the length is honoured.

I want a separate test in which the name is followed by other bytes. Its rows hold the name and the rest apart, the test joins them into one buffer, and the length passed is name.size(). With "/a.js" and ".map" the buffer is "/a.js.map" and the length is still 5, so the expected type is text/javascript. Code that read on to the terminator would see a map file instead. With "/f.woff" and "2" the expected type is font/woff, while reading one byte too far would find woff2. Keeping the two parts apart also spares the rows a hand-counted length, which is easy to get wrong and hard to review.

The remaining rows of that test cover different endings. A space and a protocol version after "/index.htm" resembles a request line, and "?v=2.css" after "/p.png" puts a second extension beyond the end. "/noext" followed by ".css" and "/a." followed by "css" must both stay application/octet-stream, because the extension lies wholly outside the name. I call only the two kit functions here, since contentTypeFor and worthCompressing take a QByteArray and have no separate length to ignore.

For case, the header promises that the extension is compared without case, and web_types.h says the same of contentTypeFor. Adding a capital twin for each row would double the table and leave the next new type to be forgotten. A second test whose data function calls typesByExtension_data gets every row, including later ones, and runs name.toUpper() through all four functions. "/a.mjs" becomes "/A.MJS" and must still be text/javascript and compressed. "/dir.css/file" becomes "/DIR.CSS/FILE" and must still have no type.

I prefer this to running the capitals inside typesByExtension itself. A failure there would carry the same row name and test name for both spellings, and the first QCOMPARE to fail ends the function, so the capitals would not be tried. With its own test function, the report says directly which spelling is wrong.

The table itself lacks a few shapes of name. Around the script rows the names have a single dot, so I add "/app.min.js" and "/v1.2/app.js", where an earlier dot must not start the extension. Beside "/fw/update.tar.gz" I add "/a.htm.gz" and "/s.css.gz". These are the names under which pack --gzip stores its output, and they must be application/octet-stream and not worth compressing, because the extension is gz, as it is for the tar.gz row.

The row "/a.webmanifestx" checks an extension one letter longer than a known one, but the opposite mistake deserves a check too. A comparison bounded by the length of the given extension would accept "ht" as the start of "htm". The "/a." row would expose that only if empty extensions were not turned away first. So I add "/a.webmanifes", "/a.ht" and "/f.wof", all expected to be application/octet-stream and uncompressed. The new test in capitals picks these up as well, with no further work.

All these expectations follow from the documented rule that the extension alone decides, from the length parameter, and from rows already in the table, so they should hold for the kit as it stands. Neither empty names nor a zero length is included, because the header does not mention them and I would be inventing a contract. The comment at the top of the file should also mention case and length, since the tests then cover more than a plain list of types.

@@ -1,6 +1,7 @@
 // The kit's table of types, by extension: the Content-Type every server of webup and every
 // device on the kit gives a file, and whether `pack --gzip` compresses it (and so whether a
-// device answers NAME from NAME.gz).
+// device answers NAME from NAME.gz). The extension counts in any case, and a name ends where
+// the length given with it says, whatever bytes follow.
 #include "webimg/webimg_type.h"
 
 #include <QTest>
@@ -27,6 +28,9 @@
         // A module script must have a JavaScript type: browsers refuse one of any other.
         {"/a.mjs", "text/javascript", true},
         {"/a.cjs", "text/javascript", true},
+        // The last dot starts the extension, not one before it.
+        {"/app.min.js", "text/javascript", true},
+        {"/v1.2/app.js", "text/javascript", true},
         {"/d.json", "application/json", true},
         {"/a.js.map", "application/json", true},
         {"/site.webmanifest", "application/manifest+json", true},
@@ -52,12 +56,19 @@
         {"/v.webm", "video/webm", false},
         {"/fw/update.tar", "application/octet-stream", false},
         {"/fw/update.tar.gz", "application/octet-stream", false},
+        // What `pack --gzip` stored is not worth compressing again.
+        {"/a.htm.gz", "application/octet-stream", false},
+        {"/s.css.gz", "application/octet-stream", false},
         {"/a.htm.bak", "application/octet-stream", false},
         {"/noext", "application/octet-stream", false},
         {"/dir.css/file", "application/octet-stream", false},
         {"/.css", "text/css", true},
         {"/a.", "application/octet-stream", false},
         {"/a.webmanifestx", "application/octet-stream", false},
+        // The beginning of a known extension is not that extension.
+        {"/a.webmanifes", "application/octet-stream", false},
+        {"/a.ht", "application/octet-stream", false},
+        {"/f.wof", "application/octet-stream", false},
     };
     for (const auto &row : rows)
       QTest::newRow(row.name) << QByteArray(row.name) << QByteArray(row.type) << row.compressed;
@@ -72,6 +83,48 @@
     QCOMPARE(contentTypeFor(name), type);
     QCOMPARE(worthCompressing(name), compressed);
   }
+  // Every name of the table again, in capitals: the same type and the same answer.
+  void typesInCapitals_data() { typesByExtension_data(); }
+  void typesInCapitals() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, compressed);
+    const QByteArray capitals = name.toUpper();
+    QCOMPARE(QByteArray(webimg_type(capitals.constData(), size_t(capitals.size()))), type);
+    QCOMPARE(bool(webimg_compressed(capitals.constData(), size_t(capitals.size()))), compressed);
+    QCOMPARE(contentTypeFor(capitals), type);
+    QCOMPARE(worthCompressing(capitals), compressed);
+  }
+  // A name inside a longer buffer: the bytes after its length are no part of it.
+  void lengthEndsTheName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("compressed");
+    const struct {
+      const char *name, *rest, *type;
+      bool compressed;
+    } rows[] = {
+        {"/a.js", ".map", "text/javascript", true},
+        {"/f.woff", "2", "font/woff", false},
+        {"/index.htm", " HTTP/1.1", "text/html", true},
+        {"/p.png", "?v=2.css", "image/png", false},
+        {"/noext", ".css", "application/octet-stream", false},
+        {"/a.", "css", "application/octet-stream", false},
+    };
+    for (const auto &row : rows)
+      QTest::newRow(row.name) << QByteArray(row.name) << QByteArray(row.rest)
+                              << QByteArray(row.type) << row.compressed;
+  }
+  void lengthEndsTheName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, compressed);
+    const QByteArray buffer = name + rest;
+    QCOMPARE(QByteArray(webimg_type(buffer.constData(), size_t(name.size()))), type);
+    QCOMPARE(bool(webimg_compressed(buffer.constData(), size_t(name.size()))), compressed);
+  }
 };
 
 QTEST_APPLESS_MAIN(WebimgTypeTest)
